Some of the enemy AI tests promise more about the axe swing request than they check. The MoveAttack test for a player within four units says in its name that the robot asks for the axe, yet it passes even if the robot never does. The Stun test only proves that a request made before the first pass is dropped, not one that turns up while the robot is already reeling. Make these tests fail when that behaviour breaks, and also cover a robot that chases a player from just out of reach and must not ask too early. Game behaviour stays as it is.

The test `MoveAttackWithinFourNeverGivesUpAndAsksForTheAxe` makes two promises in its name, and its closing checks keep only the first. They look at the counter, the pitch and the z position, but none of them reads `enemy.IsAttackRequested()`. A `MoveAttack` that stands in front of the player and never requests a swing satisfies all of them. That matters because the request is how the state strikes at all: the state asks through the robot's accessors, and the robot does the swinging.

`StunLeansBackAndDropsTheSwingRequest` has a subtler hole. It calls `SetAttackRequest(true)` once, before the loop, and then expects the request to be gone after each of eight passes. Only the first pass has anything to drop. From pass 2 on, the flag is already false, so the check holds whether or not `Stun` touches it. `Stun` is documented as dropping any swing request, so a request present at the start of a later pass should vanish just the same.

For the close-range test I read the request once, after the loop, when the robot is upright and has stood within reach for hundreds of passes. I could check it in every pass instead, but the test starts with a 10-degree lean, and nothing here says whether the state may ask while it is still leaning. The final check pins down what the name promises without inventing a rule about timing. The comment above the test also has to mention the request, so that it describes what is now verified.

A positive check alone would still accept a state that asks at any distance. So I want a case that crosses the limit. The player stands 5.1 ahead and the robot starts upright at z = 0, facing it. At 0.2 per pass, the distance left after passes 1 to 5 is 4.9, 4.7, 4.5, 4.3 and 4.1. All of these exceed 4, so no request may exist yet, and checking the z position in each pass confirms that the robot really is where that arithmetic puts it.

Pass 6 starts at 4.1 and ends at 3.9. Whether a request appears in that very pass depends on whether the state measures before or after it moves, and I do not want the test to settle that. I therefore leave the crossing itself unasserted and run on to pass 50. The chase lean is at most 40 and comes off one degree per pass, so that leaves enough standing passes for the robot to straighten up. Then the pitch must be 0 and the request must be there. Starting at 5.1 rather than 5.0 also keeps every position clear of exactly 4, where float rounding could tip the comparison.

For `Stun`, the smallest honest repair is to make the request inside the loop, just before each update. The first pass then tests exactly what it tests today, and the other seven stop being vacuous. The lean check is unaffected, because the expected pitch depends only on the pass number. The comment inside the loop has to change with it, since it speaks of the request being cleared from the first pass on, while the check now concerns a fresh request in every pass.

Two faulty states show the difference. Take a `MoveAttack` that never calls `SetAttackRequest`: today the close-range test passes with the flag still false after 400 passes, whereas the new check after the loop fails. Take a `Stun` that clears the request only in its first update: today the flag is false after pass 1 and nothing sets it again, so all eight passes agree. With the request renewed, the flag is still true after pass 2 and the test fails there.

All of this drives the states directly through `Pose::Run`, so the robot's own update never runs and cannot consume or reset the request between passes. A fresh robot also starts ready and without a request, so the early false checks and the late true ones reflect the state alone. I expect the current states to meet these checks, because they follow the documented behaviour, but the tests still have to be run to confirm it.

@@ -76,7 +76,8 @@
 }
 
 // The player is 3.5 ahead, within 4: for 400 passes the state returns null and its counter stays
-// 0, while the 10-degree lean is taken back to 0.
+// 0, while the 10-degree lean is taken back to 0. By then the state has asked for a swing of the
+// axe.
 TEST(EnemyAi, MoveAttackWithinFourNeverGivesUpAndAsksForTheAxe) {
     RunInGame([] {
         EnemyWorld w;
@@ -90,6 +91,7 @@
         }
         EXPECT_EQ(pose.pitch, 0.0f);  // straightened up one degree per pass
         EXPECT_NEAR(pose.world.Translation().z, 0.0f, 1e-4f);  // stands its ground
+        EXPECT_TRUE(enemy.IsAttackRequested());
     });
 }
 
@@ -107,6 +109,31 @@
         EXPECT_NE(dynamic_cast<EscapeShot*>(next.get()), nullptr);
         // 300 passes at 0.2 toward the player.
         EXPECT_NEAR(pose.world.Translation().z, 60.0f, 1e-2f);
+    });
+}
+
+// The player starts 5.1 ahead and the robot closes in by 0.2 per pass. The first five passes end
+// farther away than 4 and ask for no swing. Once the robot stands within 4 and has straightened
+// up, the request is there.
+TEST(EnemyAi, MoveAttackAsksForTheAxeOnlyOnceWithinFour) {
+    RunInGame([] {
+        EnemyWorld w;
+        Enemy enemy(w.ship.GetWorld());
+        w.PlacePlayer({0, 4, 5.1f});
+        MoveAttack state(0);
+        Pose pose({0, 3, 0}, 0.0f);
+        for (int pass = 1; pass <= 5; ++pass) {
+            ASSERT_EQ(pose.Run(state, w, enemy), nullptr) << "pass " << pass;
+            // 4.1 is left after the fifth pass.
+            EXPECT_NEAR(pose.world.Translation().z, 0.2f * pass, 1e-3f);
+            EXPECT_FALSE(enemy.IsAttackRequested()) << "pass " << pass;
+        }
+        // The chase leans at most 40 degrees, so these passes are enough to lose the lean.
+        for (int pass = 6; pass <= 50; ++pass) {
+            ASSERT_EQ(pose.Run(state, w, enemy), nullptr) << "pass " << pass;
+        }
+        EXPECT_EQ(pose.pitch, 0.0f);
+        EXPECT_TRUE(enemy.IsAttackRequested());
     });
 }
 
@@ -221,14 +248,15 @@
     RunInGame([] {
         EnemyWorld w;
         Enemy enemy(w.ship.GetWorld());
-        enemy.SetAttackRequest(true);
         Stun state;
         Pose pose({0, 3, 0}, 0.0f);
         // A fresh robot's stun timer is 0, not 1: it stays.
         for (int pass = 1; pass <= 8; ++pass) {
+            // Asked for anew each time, so that every pass has a request to drop.
+            enemy.SetAttackRequest(true);
             EXPECT_EQ(pose.Run(state, w, enemy), nullptr);
             // The lean grows by 3 degrees a pass and stops at −15, reached in pass 5, and the
-            // swing request is cleared from the first pass on.
+            // swing request is cleared in each pass, at full lean too.
             EXPECT_EQ(pose.pitch, std::max(-3.0f * pass, -15.0f));
             EXPECT_FALSE(enemy.IsAttackRequested());
         }
